The lifecycle tests carry their own copy of the fixture's labelled-recorder helper, and two tests each define a component class just to do one thing during an update. Two of the start-before-update checks also still pass when the start hook never ran, because a missing journal entry compares as the earliest position. Please remove the duplication, and make the order checks fail with a clear message when either hook is absent. The scenarios and what they expect should otherwise stay as they are, so that a failure points at the engine rather than at test plumbing.

The static `add` in the `Lifecycle` fixture makes a `Recorder`, sets its label, moves it into the object and casts the result back. `EngineFixture`, which `Lifecycle` already inherits from, offers `recorder(o, label)` with the same parameters and the same steps. The local copy gives these tests nothing except a shorter name, and it means that the rule about setting the label before the hooks run is kept in two places.

`Spawner` spells out the same steps a third time. It sets the label before `addComponent` because the hooks journal under that label as soon as the component joins a running object. `addComponent<Recorder>()` followed by a label assignment would be shorter, but `awake` would then be journaled as "r.awake", and the test counts "late.awake". So the construction order matters, and it is best left to the one helper that already gets it right.

`Spawner` and `Killer` also share a shape. Each is a component whose only purpose is to do one thing from inside the engine's update walk. `Spawner` guards itself with a `done` flag, while `Killer` relies on its `Ref` going empty once the victim is dead. In both tests the interesting line sits inside a class and away from the scenario that depends on it.

The order checks have a different weakness. `indexOf` returns -1 when an entry is missing, and `EXPECT_LT` compares the two positions as plain numbers. If the earlier hook never ran, -1 is less than any real position and the check passes. The test for a component added during a frame guards against this with an `ASSERT_GE`, but the checks on "b.start" and "hidden.start" have no such guard.

As an example, suppose "a1.update" is at position 3 and "b.start" is absent. The present check evaluates -1 < 3 and passes, although the component on B never started. With the new check the same journal fails and reports that b.start is not in the journal. If "b.start" is at 2 and "a1.update" at 3, both forms pass. If the two positions are swapped, both fail, and the new message gives both names and both positions.

The opposite gap does not exist today. If "a1.update" were missing, the comparison would need a position below -1, which `indexOf` never returns, so the check would already fail. It would fail with bare numbers, though, and the reader would have to work out that -1 means absence. I test both entries explicitly, so each case gets its own message.

I put the comparison in a fixture function, `ranBefore`, that returns a `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. A plain `bool` would remove the repetition, but a failure would then only say that the value was false. Adding an `ASSERT_GE` before each remaining comparison would close the gap too, but it would repeat the entry name once more at every place and leave the next author to remember the guard.

In the test for the late component, the `ASSERT_GE` becomes redundant, because both `ranBefore` calls require "late.start" to be present. The assertion was fatal so that the comparisons after it would not run on a missing entry. Each check now handles that case itself, so non-fatal expectations are enough. A missing start still fails the test, and the requirement that it precede both "late.update" and "late.fixed" is kept in full.

For the two small components I want a single `OnFirstUpdate` that holds a `std::function<void()>` and runs it once. The test that spawns a recorder sets an action that calls `recorder(o, "late")`, and the test that destroys an object sets one that calls `engine.destroyImmediate(b)`. Both actions still run from `update()`, so they still act in the middle of the walk, which is the condition these tests exist to exercise.

Running once is essential in the destroying test. It steps three frames with a raw pointer to B captured in the action, and after the first frame that pointer is stale. `OnFirstUpdate` moves the action into a local variable and sets the member to `nullptr` before calling it, so the second and third updates return at once. With `Killer` the first frame destroys B and the later ones find an empty `Ref`. With the new component the first frame destroys B and the later ones find no action. Both give a single "b.destroy".

I set the member to `nullptr` explicitly because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so testing it on the next update would not be reliable. Running the action from a local variable also means that the callable does not depend on the component's member while it executes. Assigning the action just after `addComponent` is safe, because the update hook is only called when the engine steps a frame. `Killer` gets its `victim` in the same way.

The scene-building lambda needs one adjustment. `add` is static, so the lambda captures nothing today, whereas `recorder` is a non-static member and requires `[this]`. The build list holding the lambda is handed to `engine`, which is itself a member of the fixture, so the captured pointer is valid whenever a frame switches the scene in. The objects are created in the same order with the same labels, so the exact journal expected after the load still applies.

The remaining calls, in the activation test and in the hook-walk test, only change the helper's name. I leave `OtherSystem` alone even though its `toAdd` pointer is also used once: it is an `EngineSystem` acting in `beginFrame`, not a component, and forcing both into one abstraction would cost more than it saves. I also keep the check that "a1.start" is at position 0, since an exact position already rules out a missing entry.

No new test cases are needed, as the existing scenarios are what pin this down. The stricter checks should hold with the engine as it is, because its frame walks only call hooks on started components, so a journaled "hidden.update" implies an earlier "hidden.start". B is active and enabled when the scene loads, so its start belongs to the same frame as A's first update. What is worth confirming when the suite runs is that the two previously unguarded checks pass because the start hooks are really in the journal.

@@ -13,24 +13,30 @@
         std::vector<BuildEntry> list{{0, "Level", [build](std::string&) { return makeCodeScene(build); }}};
         ASSERT_TRUE(engine.setBuildList(std::move(list)));
     }
-    static Recorder* add(GameObject* o, const std::string& label) {
-        auto r = std::make_unique<Recorder>();
-        r->label = label;
-        return static_cast<Recorder*>(o->addComponent(std::move(r)));
-    }
-};
-
-// Adds a component to its own object during its first update.
-class Spawner : public Component {
+    // Whether both entries are in the journal, `first` ahead of `second`. indexOf gives -1 for a
+    // missing entry, so comparing the positions alone would let a hook that never ran come first.
+    static ::testing::AssertionResult ranBefore(const std::string& first, const std::string& second) {
+        const int firstAt = indexOf(first);
+        const int secondAt = indexOf(second);
+        if (firstAt < 0) return ::testing::AssertionFailure() << first << " is not in the journal";
+        if (secondAt < 0) return ::testing::AssertionFailure() << second << " is not in the journal";
+        if (firstAt >= secondAt)
+            return ::testing::AssertionFailure()
+                   << first << " is at " << firstAt << ", not before " << second << " at " << secondAt;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Runs `action` once, in the first update after it is set: for changes made in mid-walk.
+class OnFirstUpdate : public Component {
 public:
+    std::function<void()> action;
     void update() override {
-        if (done) return;
-        done = true;
-        auto r = std::make_unique<Recorder>();
-        r->label = "late";
-        gameObject().addComponent(std::move(r));
-    }
-    bool done = false;
+        if (!action) return;
+        auto run = std::move(action);
+        action = nullptr;  // a moved-from function need not be empty
+        run();
+    }
 };
 
 class SelfDisabler : public Component {
@@ -51,17 +57,15 @@
 }  // namespace
 
 TEST_F(Lifecycle, SceneLoadWakesEverythingBeforeAnyStart) {
-    useScene([](Scene& s) {
+    useScene([this](Scene& s) {
         GameObject* a = s.createObject("A");
-        add(a, "a1");
-        add(a, "a2");
-        GameObject* b = s.createObject("B", a);
-        add(b, "b");
+        recorder(a, "a1");
+        recorder(a, "a2");
+        recorder(s.createObject("B", a), "b");
         GameObject* hidden = s.createObject("Hidden");
         hidden->setActive(false);
-        add(hidden, "hidden");
-        GameObject* off = s.createObject("Off");
-        add(off, "off")->setEnabled(false);
+        recorder(hidden, "hidden");
+        recorder(s.createObject("Off"), "off")->setEnabled(false);
     });
     engine.loadScene("Level");
     frames(1);  // the switch happens at the end of this frame
@@ -71,7 +75,7 @@
     // Starts (in wake order) precede every update of the frame; a disabled component neither
     // starts nor updates; an inactive object got no hook at all.
     EXPECT_EQ(indexOf("a1.start"), 0);
-    EXPECT_LT(indexOf("b.start"), indexOf("a1.update"));
+    EXPECT_TRUE(ranBefore("b.start", "a1.update"));
     EXPECT_EQ(count("off.start"), 0);
     EXPECT_EQ(count("hidden.awake"), 0);
 
@@ -81,7 +85,7 @@
     engine.findAnyByName("Hidden")->setActive(true);
     EXPECT_EQ(journal(), (Journal{"hidden.awake", "hidden.enable"}));
     frames(1);
-    EXPECT_LT(indexOf("hidden.start"), indexOf("hidden.update"));
+    EXPECT_TRUE(ranBefore("hidden.start", "hidden.update"));
     // Enabling the disabled component later starts it once.
     auto* off = engine.find("Off")->getComponent<Recorder>();
     off->setEnabled(true);
@@ -95,14 +99,13 @@
 
 TEST_F(Lifecycle, ComponentAddedDuringAFrameStartsBeforeItsFirstUpdate) {
     GameObject* o = engine.createObject("O");
-    o->addComponent<Spawner>();
+    o->addComponent<OnFirstUpdate>()->action = [this, o] { recorder(o, "late"); };
     frames(1);
     EXPECT_EQ(count("late.awake"), 1);
     EXPECT_EQ(count("late.update"), 0);
     frames(1);
-    ASSERT_GE(indexOf("late.start"), 0);
-    EXPECT_LT(indexOf("late.start"), indexOf("late.update"));
-    EXPECT_LT(indexOf("late.start"), indexOf("late.fixed"));
+    EXPECT_TRUE(ranBefore("late.start", "late.update"));
+    EXPECT_TRUE(ranBefore("late.start", "late.fixed"));
 }
 
 TEST_F(Lifecycle, DeactivationStopsRoutinesAndRepeatingCalls) {
@@ -124,8 +127,8 @@
 TEST_F(Lifecycle, ActiveEnableDisableSequencesAreBalanced) {
     GameObject* p = engine.createObject("P");
     GameObject* c = engine.activeScene().createObject("C", p);
-    add(p, "p");
-    add(c, "c");
+    recorder(p, "p");
+    recorder(c, "c");
     journal().clear();
     c->setActive(false);
     p->setActive(false);  // c is already inactive: no second disable
@@ -135,18 +138,10 @@
 }
 
 TEST_F(Lifecycle, HooksMayDestroyOrDeactivateWhatIsBeingWalked) {
-    class Killer : public Component {
-    public:
-        Ref<GameObject> victim;
-        void update() override {
-            if (victim) engine().destroyImmediate(victim.get());
-        }
-        static Engine& engine() { return Engine::current(); }
-    };
     GameObject* a = engine.createObject("A");
     GameObject* b = engine.createObject("B");
-    a->addComponent<Killer>()->victim = b;
-    add(b, "b");
+    a->addComponent<OnFirstUpdate>()->action = [this, b] { engine.destroyImmediate(b); };
+    recorder(b, "b");
     frames(3);
     EXPECT_EQ(engine.find("B"), nullptr);
     EXPECT_EQ(count("b.destroy"), 1);
@@ -179,7 +174,7 @@
 TEST_F(Lifecycle, EachHookWalkKeepsWhatHasThatHookThroughDisablingAndReenabling) {
     GameObject* o = engine.createObject("O");
     auto* late = o->addComponent<LateOnly>();
-    Recorder* r = add(o, "r");
+    Recorder* r = recorder(o, "r");
     frames(2);
     EXPECT_EQ(late->lates, 2);
     r->setEnabled(false);
